The code that draws a design's card says the same things several times. The value, progress and list layouts each wrap their own content in the card-filling column, and the value layout is chosen in two places in `body`. The list layout also copies its texts into a temporary numbered list, whose entries must not outlive the card's words. We want the column and the choice of the value layout stated once, and the list drawn straight from the card's words. That makes a layout easier to change or add. Cards must look exactly as they do now.

Today `valueLayout`, `progressLayout` and `listLayout` each return a finished `View`, and each gets there by passing its parts to `column`. That helper builds a leading `VStack` with spacing 0 and gives it an unbounded, top-leading frame. Filling the card is therefore a property of every card, yet each layout has to remember it. A new layout that returned a plain `VStack` would compile and would no longer fill the card from its corner.

The cause is the return type. A layout really decides which parts a card has and in what order, and the container has a type for exactly that: `Children`, which `column` already takes as its parameter. If the layouts return `Children`, they describe only what differs between them, and `body` can apply the column and its frame once for all of them.

The second repetition is in `body`. Its switch returns `valueLayout(spec_, words)` for `metric`, `note` and `countdown`, and the same call stands again after the switch for a value that is no kind. If the value layout ever took another argument, both calls would have to follow. I let the three value kinds `break` out of the switch, so that they share the final return with the fallback. I still name all five kinds and add no `default`, because a compiler that warns about unhandled enumerators can then still point at a newly added kind.

This choice moves into a small function, `cardParts`, that maps a spec and its words to `Children`. I could have kept the switch in `body` and wrapped each return in the column, but that would only move the repetition. A local `Children` variable assigned in each case would need an initial value that nobody wants. With a function that returns the parts, `body` reads as three steps: compute the words, get the parts, stack them.

Once `body` does the stacking, `column` would have a single caller, so I fold it in there together with its comment about the unbounded size and the alignment. A helper with one caller could stay for its name, but the header comment already says what the column does, and the frame is easier to understand next to the function that fills the card.

The third awkward spot is the list. `numbered` copies `words.rows` into a vector of `Row`, each holding a position and a `std::string_view` into the original string. The struct needs a comment to warn that a `Row` must not outlive its `CardWords`. All of this exists because `ForEach` hands its callbacks only an element, while the identity of a row is its position.

Iterating over the positions themselves avoids the detour. `std::views::iota` from 0 to `words.rows.size()` yields each position, `std::identity` returns it as the id, and the content callback reads `words.rows[position]`. `listRow` then takes the text alone, since it never used the position. The lifetime warning goes away with the struct it describes, because no object holding a view into the words is stored any more; the `std::string_view` parameter only lives for the call.

I considered iterating over `words.rows` directly and using the text as the identity, which would be shorter still. It would be wrong, because the id has to be an integer and two rows may well have the same text. Deriving the position from the element's address would work with a vector, but it depends on how `ForEach` iterates and is harder to read than a range of numbers. I keep a short comment on why the position is the identity.

Take a list card whose rows are "Milk" and "Milk". At present `numbered` produces `{0, "Milk"}` and `{1, "Milk"}`, so the two children carry the ids 0 and 1, each around a dot and the text "Milk". With the new loop, `iota` yields 0 and 1, the ids are the same numbers, and both lookups give "Milk". With no rows, `numbered` returns an empty vector and `iota` from 0 to 0 is empty as well, so the column holds just the title, the gap of 8 and the closing spacer in either case.

For a note without a secondary text, `valueLayout` now lists five entries, and the last one is an absent optional. `Children` adds nothing for an absent optional, so four views reach the `VStack`, just as they do today when the same list goes through `column`. The outer tree is also the same: the same alignment, spacing 0 and the same `FlexibleFrame` around the stack. This matters because views are compared as whole trees, so even a harmless reordering of modifiers would show up as a difference.

Lifetimes in `body` need a quick check, since the parts now leave the layout functions before they are stacked. `words` stays a local of `body` and lives until the view is built, and a text node owns its string. The lambda in `listLayout` captures `spec` and `words` by reference, but `ForEach` calls it before it returns, so the references don't outlive the function. The returned `Children` hold finished views and nothing that refers back to the words.

The includes follow the code. With `column` and `numbered` gone, nothing here calls `std::move` or names `std::vector`, so `<utility>` and `<vector>` have no purpose left, while `<cstddef>`, `<functional>` and `<ranges>` cover the new names. The header comment says that each layout fills the card, which would become false, so it now says that a layout lists the parts and `body` stacks them. I leave the accent lookup inside `listRow` as it is, since moving it would widen signatures for a different purpose.

Tests should pin down that the tree is unchanged. The most useful ones compare `body` with an explicitly built tree for one design of each of the five kinds, with a fixed clock for the countdown. A list with two equal texts should have the ids 0 and 1, and a list without items should still have its title and both spacers. A spec whose `kind` is cast from a number outside the enumeration should give the value layout, because that path now shares its return with the three ordinary kinds.

@@ -2,12 +2,14 @@
  * Draws a design's card. body computes cardWords once and passes them, with the spec for its
  * symbol, accent and progress, to one of three layouts. These are value (symbol, headline,
  * capitalised title, optional secondary line), ring (symbol, progress ring, title) and rows (title
- * over dotted lines). Each layout fills the card from its top-left corner.
+ * over dotted lines). Each layout lists the card's parts from top to bottom, and body stacks them
+ * in a column that fills the card from its top-left corner.
  */
 #include "views/spec_view.h"
 
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <functional>
+#include <ranges>
 
 #include "format/hex_color.h"
 #include "platform/foundation/unicode.h"
@@ -25,13 +27,6 @@
 Color accent(const WidgetSpec& spec) {
     // A hex string that doesn't parse falls back to the platform accent colour.
     return HexColor::hexString(spec.accentHex).value_or(Color::accentColor);
-}
-
-View column(Children children) {
-    // Unbounded width and height let the column take the whole card, and top-leading alignment
-    // keeps short content in that corner.
-    return VStack(HorizontalAlignment::leading, 0)(std::move(children))
-        .frame(FlexibleFrame{.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading});
 }
 
 View symbolRow(const WidgetSpec& spec) {
@@ -62,14 +57,14 @@
     return Text(*words.secondary).font(Font::system(11)).foregroundStyle(secondary).lineLimit(1);
 }
 
-View valueLayout(const WidgetSpec& spec, const CardWords& words) {
-    return column({
+Children valueLayout(const WidgetSpec& spec, const CardWords& words) {
+    return {
         symbolRow(spec),
         Spacer(0),
         headline(words),
         titleCaption(words),
         secondaryLine(words),
-    });
+    };
 }
 
 View ring(const WidgetSpec& spec, const CardWords& words) {
@@ -87,58 +82,55 @@
         .frame(FixedFrame{.width = ringDiameter, .height = ringDiameter});
 }
 
-View progressLayout(const WidgetSpec& spec, const CardWords& words) {
-    return column({
+Children progressLayout(const WidgetSpec& spec, const CardWords& words) {
+    return {
         symbolRow(spec),
         Spacer(0),
         ring(spec, words),
         Spacer(0),
         titleCaption(words),
+    };
+}
+
+View listRow(const WidgetSpec& spec, std::string_view text) {
+    return HStack(VerticalAlignment::center, 8)({
+        Circle().fill(accent(spec)).frame(FixedFrame{.width = 5, .height = 5}),
+        Text(text).font(Font::system(12, Font::Weight::medium)).lineLimit(1),
     });
 }
 
-// text views a string inside words.rows, so a Row must not outlive the CardWords it came from.
-struct Row {
-    std::size_t position;
-    std::string_view text;
-};
-
-std::vector<Row> numbered(const std::vector<std::string>& texts) {
-    std::vector<Row> rows;
-    for (const std::string& text : texts) rows.push_back({rows.size(), text});
-    return rows;
-}
-
-View listRow(const WidgetSpec& spec, const Row& row) {
-    return HStack(VerticalAlignment::center, 8)({
-        Circle().fill(accent(spec)).frame(FixedFrame{.width = 5, .height = 5}),
-        Text(row.text).font(Font::system(12, Font::Weight::medium)).lineLimit(1),
-    });
-}
-
-View listLayout(const WidgetSpec& spec, const CardWords& words) {
-    return column({
+Children listLayout(const WidgetSpec& spec, const CardWords& words) {
+    // A row is identified by its position, because two rows may have the same text.
+    return {
         titleCaption(words),
         Spacer(8),
         ForEach(
-            numbered(words.rows), [](const Row& row) { return row.position; },
-            [&](const Row& row) { return listRow(spec, row); }),
+            std::views::iota(std::size_t{0}, words.rows.size()), std::identity{},
+            [&](std::size_t position) { return listRow(spec, words.rows[position]); }),
         Spacer(0),
-    });
+    };
+}
+
+Children cardParts(const WidgetSpec& spec, const CardWords& words) {
+    switch (spec.kind) {
+        case WidgetKind::progress: return progressLayout(spec, words);
+        case WidgetKind::list: return listLayout(spec, words);
+        case WidgetKind::metric:
+        case WidgetKind::note:
+        case WidgetKind::countdown: break;
+    }
+    // A value that is no kind gets the value layout too.
+    return valueLayout(spec, words);
 }
 
 }  // namespace
 
 View WidgetSpecView::body(const Platform& platform) const {
     const CardWords words = cardWords(spec_, platform);
-    switch (spec_.kind) {
-        case WidgetKind::metric:
-        case WidgetKind::note:
-        case WidgetKind::countdown: return valueLayout(spec_, words);
-        case WidgetKind::progress: return progressLayout(spec_, words);
-        case WidgetKind::list: return listLayout(spec_, words);
-    }
-    return valueLayout(spec_, words);
+    // Unbounded width and height let the column take the whole card, and top-leading alignment
+    // keeps short content in that corner.
+    return VStack(HorizontalAlignment::leading, 0)(cardParts(spec_, words))
+        .frame(FlexibleFrame{.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading});
 }
 
 }  // namespace orvel
